When the child program in the DialogInTheWindow test crashes or exits early, the test goes on polling for the child's next step until the full 60-second deadline passes. For the error box it then lists only pixel mismatches, which hides the real cause. These waits should fail as soon as the child has ended, and the box failure should include the child's output.

The test starts a child and then waits for things only that child can bring about: a key wait announced through `announced_waits`, the error box on the screen, and the `capture` file. Each of these waits is a plain `xvfb::wait_until` with `DEADLINE`, and its condition looks only at the result, never at whether the child is still alive. A dead child can make none of these conditions true, so the outcome is settled long before the test reports it. The inner run is also limited to 240 seconds, so a wasted minute is a noticeable part of that budget.

Suppose the child dies during startup. `announced_waits(dir) >= 1` stays false, and today the first assertion fails only after 60 seconds. With the child's state checked on every poll, it fails at the first poll that finds the child ended, and polls are a tenth of a second apart. Now suppose the child announces its first wait and then crashes before the box is visible. Today the test takes screenshots for the whole deadline and then prints the mismatches in `listed`, which reads like a drawing error. With the change, the wait stops after one last screenshot, and the message also carries `child.out`, where any output from the crash would be.

I want one local helper, `wait_for_child`, that all three waits go through, because they share the same flaw. The obvious way to notice the end would be to call `child.wait` with a short time, but that reaps the process and forgets its pid, so the later `child.wait(DEADLINE)` would return -1 instead of the exit status. Sending signal 0 does not help either, since it still succeeds for a process that has ended but has not been reaped. `waitid` with `WNOHANG | WNOWAIT` answers the question and leaves the status for `child.wait` to collect. While the child still runs, that call returns 0 and reports no pid, so `info` has to start zeroed and `si_pid` has to be compared with the child's pid.

The order of the two checks matters. If the condition came first, the child could write its file and exit between the checks, and the helper would report a failure for something that did happen. When the end is checked first, anything the child did before ending is still seen by the condition evaluated afterwards. The helper returns `held`, the condition's last value, so a child that has ended never counts as success by itself.

For a healthy child the conditions, the deadline and the polling interval stay as they are, so a slow machine still gets its full 60 seconds for each step. The box check remains an `EXPECT_TRUE`, so the test continues to the keys after a mismatch. No new test case is needed: the existing session exercises the helper on its success path. The early exit could be confirmed by hand, by making the child exit before its first key wait.

@@ -249,8 +249,27 @@
     xvfb::background_program child;
     ASSERT_TRUE(child.start({self_path, "--gtest_filter=TextWindowChild.ShowsDialogs"}, dir.file("child.out"),
                             {std::string(CHILD_ENV) + "=" + dir.path()}));
+    /* Waits until the child has brought about what the condition tells
+     * (true); false when DEADLINE has passed, or as soon as the child has
+     * ended without it.  WNOWAIT leaves the exit status to child.wait. */
+    auto wait_for_child = [&](const std::function<bool()> &condition) {
+        bool held = false;
+        xvfb::wait_until(
+            [&] {
+                /* Asked before the condition: what the child did just
+                 * before it ended still counts. */
+                siginfo_t info = {};
+                const bool ended =
+                    waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                    info.si_pid == child.pid();
+                held = condition();
+                return held || ended;
+            },
+            DEADLINE);
+        return held;
+    };
     auto child_waits_for_key = [&](int n) {
-        return xvfb::wait_until([&] { return announced_waits(dir) >= n; }, DEADLINE);
+        return wait_for_child([&] { return announced_waits(dir) >= n; });
     };
 
     /* The error box waits for its key: the window shows it. */
@@ -258,17 +277,17 @@
                                         << testutil::read_file(dir.file("child.out"));
     ppm_image image;
     std::vector<std::string> wrong;
-    const bool shown = xvfb::wait_until(
+    const bool shown = wait_for_child(
         [&] {
             wrong = xvfb::screenshot(dir.file("shot.ppm"), &image) ? dialog_mismatches(image, font)
                                                                     : std::vector<std::string>{"no screenshot"};
             return wrong.empty();
-        },
-        DEADLINE);
+        });
     std::string listed;
     for (const std::string &w : wrong)
         listed += w + "\n";
-    EXPECT_TRUE(shown) << "the window never showed the whole box:\n" << listed;
+    EXPECT_TRUE(shown) << "the window never showed the whole box:\n"
+                       << listed << testutil::read_file(dir.file("child.out"));
 
     /* x closes the error box; Up, F1 and a are read as keys; the yes/no
      * box ignores q and takes y; each typed once the child waits for it. */
@@ -282,7 +301,7 @@
         wait++;
     }
     /* Then the key capture: the grey Right key. */
-    ASSERT_TRUE(xvfb::wait_until([&] { return testutil::file_exists(dir.file("capture")); }, DEADLINE))
+    ASSERT_TRUE(wait_for_child([&] { return testutil::file_exists(dir.file("capture")); }))
         << "the key capture never started\n"
         << testutil::read_file(dir.file("child.out"));
     type_key("Right");
